The nozzle specification tests can pass for a value that never reaches the record, and they fail badly when something goes wrong. The bounds test takes an accepted size, length, claw height or type word as correct when no finding appears, so a silently dropped value would go unnoticed. A job that does not load is still handed to the unit, and a missing record crashes the test program. In the unit ID test, a failing row does not say which row it is. I want these tests to check the stored values, stop at a failed load, report a missing record as a failure, and name the unit ID row.

The weakest point is ValuesAreCheckedAtTheirBounds. Each row has an item, a value and a code, and a code of 0 is commented as accepted. For those rows the loop only checks that Create returns 1 and that seen is empty. Both would also hold if the unit read the text, raised nothing and left the field alone. The test therefore shows that nobody complained about the value, not that it was accepted.

Take the row with NSPNSIZD and the text 99.9. Suppose the unit passed the range check but never wrote the number. Create still answers 1 and seen still equals Findings{}, so the present lines pass. With the stored value checked as well, the row expects 99.9 in the NSPNSIZD field, finds some other number there and fails under the trace text "NSPNSIZD=99.9". With the unit working as it should, the field holds 99.9 and the row passes.

The word items need the same treatment for a slightly different reason: the text is translated to a code before it is stored. The record's own description gives 2 for a tool nozzle, 3 for a claw socket and 3 for the tool type J73. If "tool" were accepted but translated to the standard type, the present check would not notice. Comparing NSPTYPE with 2 exposes that mistake.

The fields have two types, double for sizes, lengths and claw heights and int32_t for the word codes. I don't want a second loop or a switch on the item name, so each accepted row carries a small function that takes a NozzleSpecRec and returns its field as a double, together with the expected number. Lambdas without captures convert to a plain function pointer, so the table stays a simple aggregate. The int32_t codes are small enough to survive the conversion to double exactly.

For the comparison I choose EXPECT_NEAR with 1e-5 instead of EXPECT_DOUBLE_EQ. Texts such as 99.9 and 50.00001 have no exact binary form, and the test should not depend on how precisely the unit converts them on the way to the record. The difference that matters here is between the given value and an untouched or wrong field, which is far larger than 1e-5. A default size of 1.0, for example, cannot be mistaken for 99.9.

Rejected rows keep exactly the check they have: one finding with the code, sub code 0, the spec name SPEC-1 and the raw text. I don't add an expectation about what the field holds after a rejection, because the item tables allow a row to store its value before the gate. The NSPWPR row also stays a findings check. That item probably goes through a setter of its own, and what the setter stores for "1" would have to be confirmed first. A null reader in the row says this openly, and the struct comment explains what null means.

The second problem is in Create. It calls LoadSections and then reads Data() whatever happened. LoadSections uses a fatal assertion, but such an assertion only returns from the function it stands in. When it fires, control comes back to Create, which passes whatever the store now holds to CreNozzleSpecData. The test is already marked as failed, but the messages that follow describe a job the case never supplied.

LoadSections also clears seen only after its assertion has passed. A failed load in the middle of a loop therefore leaves the findings of the previous row in place, and the next comparison can complain about a code from another row. Checking HasFatalFailure() straight after the load stops this at the source. I make Create answer -1 in that case and not 0, because the empty section test expects 0 from Create, and a failed load must not look like the refusal that test wants.

MissingOrEmptySectionStopsTheDownload also calls LoadSections directly for the job without a nozzle section. There the call sits in the test body itself, so ASSERT_NO_FATAL_FAILURE is the natural guard: if the load fails, the test ends before CreNozzleSpecData runs. The expectations of that test, 0 with code 0x5206 and 0 with code 0x5207, stay as they are.

The third problem is the dereferencing of GetRecord. StoredValuesAndConversions reads unit->GetRecord(1)->NSPHTYPE directly, and the unit ID test and the IgnoreRangeCheck test do the same with index 0. If the unit had fewer records than expected, GetRecord would probably answer null, and the whole test program would stop there. One faulty case would then hide the result of every test that runs after it.

For these inline reads I want a fixture helper that checks the pointer with EXPECT_NE and returns a copy of the record, or a zeroed one when there is none. The zeroed record might satisfy an expectation of 0 or of an empty text by accident, but the failed EXPECT_NE has already marked the test as failed, so nothing passes silently. NozzleSpecRec holds only numbers and character arrays, so copying it costs nothing that matters in a test. UnavailableNozzleIsReadUnchecked already keeps the pointer in a variable, so a plain ASSERT_NE after it is enough.

UnitIdRules has a smaller but related weakness. Its six rows run through one loop without any trace, and three of them expect the same code 0x5217 with different parameters. If the kept ID were wrong in one of the rows that keep nothing, the message would show only that an empty text was expected and something else was found. The empty text is expected by four of the six rows, so that does not identify the row.

I give each row a short name and pass it to SCOPED_TRACE. A running index would be less typing, but it would force the reader to count rows and would become wrong as soon as a row is inserted. With names, a failure for the text "ABCDE*GHI" appears under "asterisk in NSPEXUNITID". The items, findings and kept IDs themselves don't change, and the nine-character comparison after the loop is untouched.

All existing expectations remain, and the new ones only ask for what the record layout and the item handling already promise. No unit code has to change. What is worth confirming when the tests run is that every accepted row with a reader really sees its own value: 99.9 and 50.00001 in the size and length fields, -10 in NSPCL1H, and 2, 3 and 3 for the three words. These values all differ from what a record gets when nothing is stored, so a dropped value cannot pass.

@@ -56,7 +56,17 @@
         // Each Create loads a new section and reads it through Data(), so its records replace
         // those of the previous Create.
         LoadSections(Section(records));
+        // A fatal failure only leaves LoadSections. -1 is no answer of the unit, so a failed load
+        // is taken neither for a download nor for a refused one.
+        if (HasFatalFailure()) return -1;
         return unit->CreNozzleSpecData(0, Data(), rec);
+    }
+    // A copy of record i. A missing record fails the test and reads as zeros.
+    NozzleSpecRec Stored(int i) const
+    {
+        const NozzleSpecRec* r = unit->GetRecord(i);
+        EXPECT_NE(nullptr, r) << "record " << i;
+        return r ? *r : NozzleSpecRec{};
     }
     CUnitCoreNozzleSpecData* unit = nullptr;
 };
@@ -75,16 +85,35 @@
 
 TEST_F(NozzleSpecTest, ValuesAreCheckedAtTheirBounds)
 {
+    using Read = double (*)(const NozzleSpecRec&);
+    const Read size = [](const NozzleSpecRec& r) { return r.NSPNSIZD; };
+    const Read length = [](const NozzleSpecRec& r) { return r.NSPNLENG; };
+    const Read claw1 = [](const NozzleSpecRec& r) { return r.NSPCL1H; };
+    const Read type = [](const NozzleSpecRec& r) { return static_cast<double>(r.NSPTYPE); };
+    const Read socket = [](const NozzleSpecRec& r) { return static_cast<double>(r.NSPSOCK); };
+    const Read tool = [](const NozzleSpecRec& r) { return static_cast<double>(r.NSPATT); };
     struct Case {
         const char* item;
         const char* value;
-        uint32_t code;  // 0: accepted
+        uint32_t code;        // 0: accepted
+        Read read = nullptr;  // the field of an accepted value; null: only the findings are checked
+        double stored = 0;    // what read gives
     } const cases[] = {
-        {"NSPNSIZD", "99.9", 0},     {"NSPNSIZD", "99.90002", 0x520F}, {"NSPCL1H", "-10", 0},
-        {"NSPCL1H", "-10.1", 0x521E}, {"NSPTYPE", "tool", 0},            {"NSPTYPE", "Other", 0x5208},
-        {"NSPSOCK", "Claw", 0},      {"NSPSOCK", "Grip", 0x520B},       {"NSPATT", "J73", 0},
-        {"NSPATT", "J7", 0x522A},    {"NSPTIPPOS", "2", 0x5224},         {"NSPBLIT", "Side", 0x5209},
-        {"NSPNLENG", "50.00001", 0}, {"NSPNLENG", "50.1", 0x5214},      {"NSPWPR", "1", 0},
+        {"NSPNSIZD", "99.9", 0, size, 99.9},
+        {"NSPNSIZD", "99.90002", 0x520F},
+        {"NSPCL1H", "-10", 0, claw1, -10},
+        {"NSPCL1H", "-10.1", 0x521E},
+        {"NSPTYPE", "tool", 0, type, 2},
+        {"NSPTYPE", "Other", 0x5208},
+        {"NSPSOCK", "Claw", 0, socket, 3},
+        {"NSPSOCK", "Grip", 0x520B},
+        {"NSPATT", "J73", 0, tool, 3},
+        {"NSPATT", "J7", 0x522A},
+        {"NSPTIPPOS", "2", 0x5224},
+        {"NSPBLIT", "Side", 0x5209},
+        {"NSPNLENG", "50.00001", 0, length, 50.00001},
+        {"NSPNLENG", "50.1", 0x5214},
+        {"NSPWPR", "1", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.item) + "=" + c.value);
@@ -92,10 +121,13 @@
         // Create still returns 1 when a value is rejected. The finding carries the spec name
         // SPEC-1 and the raw text of the value.
         ASSERT_EQ(1, Create({Record({{c.item, c.value}})}, &rec));
-        if (c.code)
+        if (c.code) {
             EXPECT_EQ((Findings{{c.code, 0, {"SPEC-1", c.value}}}), seen);
-        else
+        } else {
             EXPECT_EQ(Findings{}, seen);
+            // No finding is not enough: the value has to be in the record.
+            if (c.read) EXPECT_NEAR(c.stored, c.read(Stored(0)), 1e-5);
+        }
     }
 }
 
@@ -115,7 +147,7 @@
     EXPECT_EQ(7, a->NSPHTYPE);
     EXPECT_EQ(3, a->NSPSOCK);
     EXPECT_EQ(0x1F, a->NSPIDCOL);
-    EXPECT_EQ(16, unit->GetRecord(1)->NSPHTYPE);
+    EXPECT_EQ(16, Stored(1).NSPHTYPE);
     int v = 0;
     // The lookup by "n1" finds N1, so nickname queries ignore case.
     EXPECT_EQ(1, unit->GetProgNozzleLength("n1", &v, &rec));
@@ -173,6 +205,7 @@
                         &rec));
     EXPECT_EQ(Findings{}, seen);
     const NozzleSpecRec* r = unit->GetRecord(0);
+    ASSERT_NE(nullptr, r);
     EXPECT_EQ(0, r->NozzleAvailable);
     // The empty size is stored as 0 and the out-of-range length is kept, but the unit ID is not
     // stored.
@@ -184,22 +217,28 @@
 TEST_F(NozzleSpecTest, UnitIdRules)
 {
     struct Case {
+        const char* name;  // shown with a failure
         Items items;
         Findings findings;
         const char* kept;
     } const cases[] = {
-        {{{"NSPUNITID", "ABC"}, {"NSPEXUNITID", "DEFGHIJKL"}}, {{0x5217, 0, {"SPEC-1", "ABC", "DEFGHIJKL"}}}, ""},
-        {{}, {}, ""},
-        {{{"NSPUNITID", ""}, {"NSPEXUNITID", ""}}, {{0x5217, 0, {"SPEC-1", "", ""}}}, ""},
-        {{{"NSPUNITID", "ABCD"}}, {{0x5217, 0, {"SPEC-1", "", "ABCD"}}}, ""},
-        {{{"NSPEXUNITID", "ABCDEFGHI"}}, {}, "ABCDEFGHI"},
-        {{{"NSPEXUNITID", "ABCDE*GHI"}}, {}, "ABCDE"},
+        {"both items given",
+         {{"NSPUNITID", "ABC"}, {"NSPEXUNITID", "DEFGHIJKL"}},
+         {{0x5217, 0, {"SPEC-1", "ABC", "DEFGHIJKL"}}},
+         ""},
+        {"neither item", {}, {}, ""},
+        {"both items empty", {{"NSPUNITID", ""}, {"NSPEXUNITID", ""}}, {{0x5217, 0, {"SPEC-1", "", ""}}}, ""},
+        {"four characters in NSPUNITID", {{"NSPUNITID", "ABCD"}}, {{0x5217, 0, {"SPEC-1", "", "ABCD"}}}, ""},
+        {"nine characters in NSPEXUNITID", {{"NSPEXUNITID", "ABCDEFGHI"}}, {}, "ABCDEFGHI"},
+        {"asterisk in NSPEXUNITID", {{"NSPEXUNITID", "ABCDE*GHI"}}, {}, "ABCDE"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ErrRec rec;
         ASSERT_EQ(1, Create({Record(c.items)}, &rec));
         EXPECT_EQ(c.findings, seen);
-        EXPECT_STREQ(c.kept, unit->GetRecord(0)->UnitID);
+        const NozzleSpecRec r = Stored(0);
+        EXPECT_STREQ(c.kept, r.UnitID);
     }
     // A nine-character ID that begins with an earlier three-character ID.
     ErrRec rec;
@@ -224,7 +263,7 @@
 {
     ErrRec rec;
     // A job without a NOZZLEAVAIL section gives 0 and 0x5206, while an empty array gives 0x5207.
-    LoadSections(R"("MACHINECONFIG.OTHER": [{"A": "1"}])");
+    ASSERT_NO_FATAL_FAILURE(LoadSections(R"("MACHINECONFIG.OTHER": [{"A": "1"}])"));
     EXPECT_EQ(0, unit->CreNozzleSpecData(0, Data(), &rec));
     ASSERT_EQ(1u, seen.size());
     EXPECT_EQ(0x5206u, seen[0].code);
@@ -272,8 +311,9 @@
     // with no finding.
     ASSERT_EQ(1, Create({Record({{"NSPNSIZD", "150"}, {"NSPUNITID", "ABCD"}}), Record()}, &rec));
     EXPECT_EQ(Findings{}, seen);
-    EXPECT_DOUBLE_EQ(150.0, unit->GetRecord(0)->NSPNSIZD);
-    EXPECT_STREQ("ABCD", unit->GetRecord(0)->UnitID);
+    const NozzleSpecRec r = Stored(0);
+    EXPECT_DOUBLE_EQ(150.0, r.NSPNSIZD);
+    EXPECT_STREQ("ABCD", r.UnitID);
 }
 
 }  // namespace
